A recipe that gives the same key twice in one JSON object is read today without a word: the later value takes the earlier one's place, and nobody learns that the text holds two answers. This happens easily when someone edits a recipe by hand and pastes a line or a whole section again. Such a recipe should be refused as a whole, with a message that gives the full name of the repeated key, such as insole.widthMm. A recipe in another format should keep the message it gets now, and recipes that Tarsola writes must still read back.

The gap comes from how JSON text becomes a value here. `json::parse` builds an `ordered_json`, and for that type a key seen a second time in the same object finds the slot the first one made. The new value goes into that slot. The grammar allows this, so the result is not discarded, and the test on `root.is_discarded()` has nothing to object to. After that call the earlier value is gone from `root`.

That matters because a recipe is supposed to be either the insole that was recorded or a refusal. The header promises exactly this: a job makes the insole it recorded or is refused whole. Text with two widths records no single insole, and choosing the later one is a guess that the person at the machine never hears about. Most other kinds of damage are reported by name, so silence here is out of character.

A concrete input shows it. Take a valid recipe whose `insole` object holds `widthMm` 90 and, further down, `widthMm` 100. At present `root` holds only 100, the section is read normally, and the call succeeds with a width of 100. With the check in place, the same text is refused with "insole.widthMm is given more than once", and `recipe` keeps what it held.

The `milling` object shows a second variant, because it is an open map whose members are copied in a loop. For `{"rpm": 12000, "tool-mm": 6, "rpm": 18000}` the present loop stores `rpm` 18000 and then `tool-mm` 6: the later value in the earlier position. A spindle speed is a bad thing to take from whichever line happened to come last. The new result is "milling.rpm is given more than once".

A repeated section is the widest case. If `insole` appears twice at the top level, the second object replaces the first entirely, so every setting in the first copy is lost at once. The check treats the top level like any other object and answers "insole is given more than once". It reports this when it reaches the second `insole` key, before it looks at the members of that copy.

The repeat cannot be found in `root`, since the parsed value has already dropped it. Adding a test to `Section` would therefore come too late. The check has to observe keys as they are read from the text, which leaves a scanner of my own, the callback that `json::parse` accepts, or the library's event interface, `json_sax`.

A hand-written scan of the text would need to tell keys from string values and to decode escapes. `"\u0077idthMm"` and `"widthMm"` are the same key to the parser, and a comparison of raw characters would miss that. The library already decodes keys before it hands them over, so I prefer to listen to it rather than write half a lexer.

The parse callback would also deliver decoded keys, and it would need less code. However, it changes how `root` itself is built, and it cannot simply stop at the first repeat. A separate pass with `json::sax_parse` leaves the existing `json::parse` call exactly as it is and ends as soon as `key` returns false. The price is reading the text a second time, which is acceptable for a short settings text that is read once per job.

The listener keeps one entry for each open object, holding the keys seen so far and the key whose value is being read. `start_object` pushes an entry and `end_object` pops it, so the same key in two different objects is no repeat. That is essential, because ordinary recipes may well use one word both as a section and as a member. When an insertion into the set fails, joining the current key of every open object with points gives the whole name, in the same style as the `milling.` messages.

Arrays need no entry of their own. Two objects inside one array each get their own set of keys, so equal keys in neighbouring objects are accepted, and a real repeat is named after the array's own key without an index. Scalar values carry no keys and are passed over. `parse_error` returns false because the interface demands an answer, but text that is not JSON has already been refused before this pass runs.

The order of the checks needs some care. I place this one after the format has been accepted and before `JobRecipe read` is filled. A recipe written in a newer format then still gets the advice it gets now, whatever else is in it. If `format` itself is repeated, the later value decides first: when it is the supported one, the repeat is refused as `format`, and otherwise the format message stands. A recipe with both a repeated key and an out-of-range value now hears about the repeat first, which is right, since the range test would be judging only one of the two values.

Two equal values are refused as well. Accepting them would mean comparing members, and for whole sections comparing objects, to excuse text that is still wrong. The same strictness applies to objects that the reader does not otherwise use: the pass does not know which names matter, and a second list of them would have to be kept in step with the sections.

Recipes the program writes are safe. `recipeJson` produces its text by dumping an `ordered_json`, and such an object holds each key once. That is important because saving a job reads its own text back, and the job fuzzing does the same and compares the bytes. No signature changes, so a caller notices only that some texts that used to succeed now return false with a message, and that some texts refused for a later problem now get the message about the repeat instead. The comment at the `milling` loop can also say something stronger: each pair is the only value the text gave for its key.

Tests should start from the text of a valid recipe and insert the repeat as text, because a JSON value cannot hold one. The cases worth pinning down are a repeated member, a repeated section, a repeated `milling` key, a repeat with the same value and one spelled with an escape. Each should return false with the full name in `why` and leave `recipe` untouched. Two more cases guard the limits: one key used in two different objects must still be accepted, and a newer format combined with a repeat must still produce the format message.

@@ -1,8 +1,9 @@
 /*
  * Writes a job's recipe as JSON and reads it back under checks. recipeJson lays the sections out
  * in a fixed order with ordered_json, so the keys come out as written. readRecipeJson first
- * refuses deep nesting, before the recursive parser sees the text. It then checks the format and
- * version and reads each section through a Section, which keeps the first problem in `why` and
+ * refuses deep nesting, before the recursive parser sees the text. It then checks the format,
+ * refuses a key that one object gives more than once, checks the version and reads each section
+ * through a Section, which keeps the first problem in `why` and
  * makes every later read of that section do nothing. Values go into a local JobRecipe, so `recipe`
  * changes only when every section passes. The elements section may be absent, and milling is an
  * open map of finite numbers.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -62,6 +64,83 @@
         }
     }
     return false;
+}
+
+// Listens to the parser for a key that one object gives more than once. JSON text allows that,
+// and the parsed value hides it: there the later member has taken the earlier one's place.
+// Stops at the first such key and keeps its whole name ("insole.widthMm").
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+public:
+    const std::string& repeated() const { return repeated_; }
+
+    // Plain values hold no keys, so each is passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override
+    {
+        open_.emplace_back();
+        return true;
+    }
+
+    // The key comes with its escapes decoded, so two spellings of one key are still a repeat.
+    bool key(string_t& name) override
+    {
+        OpenObject& object = open_.back();
+        object.member = name;
+        if (object.keys.insert(name).second) {
+            return true;
+        }
+        // The members being read, from the outermost object inward, make the whole name.
+        for (const OpenObject& outer : open_) {
+            if (!repeated_.empty()) {
+                repeated_ += '.';
+            }
+            repeated_ += outer.member;
+        }
+        return false;
+    }
+
+    bool end_object() override
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // An array has no keys of its own; each object in it is opened and closed like any other.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    struct OpenObject {
+        std::unordered_set<std::string> keys;  // those seen so far
+        std::string member;                    // the one whose value is being read
+    };
+
+    std::vector<OpenObject> open_;  // the outermost first
+    std::string repeated_;
+};
+
+// Whether some object in the text gives a key more than once; `name` is then the whole name of
+// the first one. The text must have parsed already, so that only a repeat ends the walk early.
+bool repeatsKey(std::string_view text, std::string& name)
+{
+    RepeatedKeyFinder finder;
+    if (json::sax_parse(text.begin(), text.end(), &finder)) {
+        return false;
+    }
+    name = finder.repeated();
+    return true;
 }
 
 // Reads the members of one object of the recipe, saying what is wrong with the first bad one
@@ -251,7 +330,8 @@
         why = "the recipe nests deeper than a recipe does";
         return false;
     }
-    // With exceptions off, bad JSON yields a discarded value rather than a throw.
+    // With exceptions off, bad JSON yields a discarded value rather than a throw. A repeated key
+    // is no error here: the later value silently wins, so repeatsKey looks for one below.
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         why = "the recipe is not a JSON object";
@@ -270,6 +350,14 @@
                                                            std::to_string(JOB_FORMAT) +
                                                            "); open it with a newer Tarsola"
                                                      : " is unknown");
+        return false;
+    }
+
+    // Checked after the format, so that a newer recipe still asks for a newer program, and before
+    // any section, whose values would be only the later ones.
+    std::string repeated;
+    if (repeatsKey(text, repeated)) {
+        why = repeated + " is given more than once";
         return false;
     }
 
@@ -408,7 +496,8 @@
             why = "milling." + key + " is not a finite number";
             return false;
         }
-        // Pairs are kept in file order, so recipeJson writes them back in the same order.
+        // Pairs are kept in file order, so recipeJson writes them back in the same order. Repeated
+        // keys were refused above, so each pair is the only value the file gives for its key.
         read.milling.emplace_back(key, number);
     }
 
